The path tests check that a relative folder is created under the folder of the running executable, but they never replace that folder through SetProgramFolder. Other tests may depend on that replacement to keep their data folders apart, so a regression there would surface far from its cause. Please cover it here. A folder that is set should be reported as the program folder until null restores the executable's own. Relative folders should be created below it and not beside the executable, absolute paths should be unaffected, and a regular file in the way should still be refused. No test may leave the replacement behind.

The present case for relative folders builds a name from "PathsTest-" and the process id, joins it to the folder that GetProgramFolder returned, and calls MakeDirectory with a path below that name. This covers the default situation, where the program folder is the executable's own. SetProgramFolder can replace that folder, and its declaration says that the data folders below it move with it and that null restores the executable's own. Nothing in these tests exercises that contract, so the gap is one of coverage and I have no reason to think that the function misbehaves.

The gap matters because the declaration says the function is there for tests that need folders of their own. If a replacement were ignored by MakeDirectory, such tests would probably still pass when run alone, but they would write beside the executable and could disturb each other when run side by side. A direct check in the path tests reports that failure where it belongs.

The program folder set this way is state of the whole process, so a test that sets it has to undo it. A plain SetProgramFolder(nullptr) as the last statement is not enough, because a failed ASSERT_TRUE returns from the test before reaching it, and the next test would inherit a temporary folder that no longer exists. I therefore use a small scoped class, CScopedProgramFolder, which sets the folder in its constructor and passes null in its destructor. Copying is deleted, as it is for CTempFolder, since a copy would restore the folder too early.

A googletest fixture with a TearDown would also restore the folder, but the tests here are plain TEST cases, and the one about existing files needs the replacement only for its last two checks. A scoped object fits that better, because it takes effect exactly where it is declared. In each test I declare it after the CTempFolder that it refers to, so destruction runs in the reverse order and the program folder is restored before the temporary folder is deleted.

The first new test pins down reporting. It reads the executable's folder into own, sets the temporary folder, and expects GetProgramFolder to return exactly that path. It then passes null and expects own again. The explicit null call is deliberate: if the restoration happened only in the destructor, nothing would check it. The destructor passes null a second time, which should be harmless since it asks for the state that is already in force.

The second new test pins down where relative folders go. Suppose the executable lies in /build/tests, the process id is 4242 and the temporary folder is /tmp/notara-paths-set-Ab12Cd. The present case passes PathsTest-4242/Data/Songs/ and finds the result under /build/tests/PathsTest-4242, which is right for the default. The new case passes PathsTest-4242-set/Data/Songs/ while the temporary folder is set, and expects /tmp/notara-paths-set-Ab12Cd/PathsTest-4242-set/Data/Songs to be a directory.

Checking only the expected location would miss an implementation that creates the folder in both places, so the test also expects /build/tests/PathsTest-4242-set to be absent. That negative check needs a name that nothing else in the executable's folder uses, which is why the process id is part of it here too. The "-set" suffix keeps it distinct from the folder that the existing case creates, so a failed cleanup in that case cannot make this one fail. If the check does fail, the stray folder is still removed at the end, because EXPECT_FALSE does not stop the test.

Absolute paths are the other half of the rule, since only a relative path is taken below the program folder. The test passes a/b inside a second temporary folder while the first one is set, and expects that directory to exist at its absolute location. If the path were wrongly appended to the set folder, a tmp entry would appear inside it, because CTempFolder works below /tmp. The test therefore expects no such entry.

The test about existing files already shows that MakeDirectory fails for the absolute path of a regular file and for a path that goes through one. With the same temporary folder set as the program folder, "file" and "file/sub" resolve to those same two locations, so both calls must return false as well. Under the executable's own folder these relative names would probably succeed and leave folders behind, so a false result also confirms that the replacement is in force.

Two pieces of the existing case are now needed twice: the name built from the process id and the removal that ignores errors. I move them into OwnFolderName and RemoveFolder together with their comments, instead of copying them. The existing case keeps its name pattern, its checks and its non-throwing cleanup. The class and both helper functions sit in an unnamed namespace, so they cannot clash with helpers in other test sources that are linked into the same program.

The opening comment says that relative folders are created under the program folder and that one case uses a name of its own. With a second such case this wording is too narrow, so it should speak of cases in the plural and mention SetProgramFolder. I leave out what the declaration does not settle, such as setting a folder that does not exist or one with a trailing separator, because an expectation there would be a guess about the implementation.

@@ -2,8 +2,10 @@
  * Checks the path helpers. SplitPath splits a path into directory, name and extension with either
  * separator. GetProgramFolder and GetProgramName are read from the running executable.
  * MakeDirectory and MakeFileDirectory create missing folders, and ChangeExtension swaps the last
- * extension. Relative folders given to MakeDirectory are created under the program folder, so that
- * case uses a name of its own and removes it afterwards.
+ * extension. Relative folders given to MakeDirectory are created under the program folder, so the
+ * cases that may write there use a name of their own and remove it afterwards. SetProgramFolder
+ * puts another folder in its place; the cases for it set a temporary folder and then restore the
+ * executable's own.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,30 @@
 
 #include "TempFolder.h"
 #include "foundation/Paths.h"
+
+namespace {
+
+// Puts folder in place of the program folder and restores the executable's own at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class CScopedProgramFolder {
+public:
+    explicit CScopedProgramFolder(const std::string& folder) { SetProgramFolder(folder.c_str()); }
+    ~CScopedProgramFolder() { SetProgramFolder(nullptr); }
+    CScopedProgramFolder(const CScopedProgramFolder&) = delete;
+    CScopedProgramFolder& operator=(const CScopedProgramFolder&) = delete;
+};
+
+// A folder name of this process's own, so that test programs running side by side in the same
+// program folder never remove each other's folders.
+std::string OwnFolderName() { return "PathsTest-" + std::to_string(getpid()); }
+
+// The error_code overload keeps a failed cleanup from throwing and failing the test.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+}  // namespace
 
 TEST(Paths, SplitPathSeparatesDirectoryNameAndExtensionAndRefusesOverlongPaths) {
     // Only the last dot of the final component starts the extension: "z.tar.gz" keeps "z.tar" as
@@ -65,18 +91,44 @@
     ASSERT_TRUE(GetProgramName(name));
     EXPECT_EQ(folder.Str(), program.parent_path().string());
     EXPECT_EQ(name.Str(), program.stem().string());
-    // A folder of this process's own, so that test programs running side by
-    // side in the same program folder never remove each other's folders.
-    const std::string top = "PathsTest-" + std::to_string(getpid());
+    const std::string top = OwnFolderName();
     const std::filesystem::path made = folder.Str() + "/" + top;
     // The relative path is made under the program folder, as the check on made shows, and a
     // trailing separator is accepted.
     EXPECT_TRUE(MakeDirectory((top + "/Data/Songs/").c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(made / "Data" / "Songs"));
     EXPECT_TRUE(MakeDirectory((top + "\\Data\\Songs").c_str()));  // again, and with backslashes
-    // The error_code overload keeps a failed cleanup from throwing and failing the test.
-    std::error_code ignored;
-    std::filesystem::remove_all(made, ignored);
+    RemoveFolder(made);
+}
+
+TEST(Paths, SetProgramFolderReplacesTheExecutablesFolderUntilNullRestoresIt) {
+    CTempFolder temp("paths-set");
+    CCharString own, folder;
+    ASSERT_TRUE(GetProgramFolder(own));
+    CScopedProgramFolder scoped(temp.Get());
+    ASSERT_TRUE(GetProgramFolder(folder));
+    EXPECT_EQ(folder.Str(), temp.Get());
+    SetProgramFolder(nullptr);
+    ASSERT_TRUE(GetProgramFolder(folder));
+    EXPECT_EQ(folder.Str(), own.Str());
+}
+
+TEST(Paths, RelativeFoldersGoBelowTheFolderSetInPlaceOfTheExecutables) {
+    CTempFolder temp("paths-set");
+    CTempFolder elsewhere("paths-elsewhere");
+    CCharString own;
+    ASSERT_TRUE(GetProgramFolder(own));
+    const std::string top = OwnFolderName() + "-set";
+    const std::filesystem::path stray = own.Str() + "/" + top;
+    CScopedProgramFolder scoped(temp.Get());
+    EXPECT_TRUE(MakeDirectory((top + "/Data/Songs/").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.Path(top + "/Data/Songs")));
+    EXPECT_FALSE(std::filesystem::exists(stray));
+    // An absolute path is made where it says; below the set folder it would begin with "tmp".
+    EXPECT_TRUE(MakeDirectory(elsewhere.Path("a/b").c_str()));
+    EXPECT_TRUE(std::filesystem::is_directory(elsewhere.Path("a/b")));
+    EXPECT_FALSE(std::filesystem::exists(temp.Path("tmp")));
+    RemoveFolder(stray);
 }
 
 TEST(Paths, MakeDirectoryMakesEveryMissingFolderButNotOverAFile) {
@@ -96,6 +148,10 @@
     EXPECT_FALSE(MakeDirectory(temp.Path("file").c_str()));
     EXPECT_FALSE(MakeDirectory(temp.Path("file/sub").c_str()));
     EXPECT_FALSE(MakeDirectory(nullptr));
+    // Relative paths meet the same file once temp stands in for the program folder.
+    CScopedProgramFolder scoped(temp.Get());
+    EXPECT_FALSE(MakeDirectory("file"));
+    EXPECT_FALSE(MakeDirectory("file/sub"));
 }
 
 TEST(Paths, ChangeExtensionReplacesOnlyTheLastExtension) {
